When a check in the FileBytes tests fails, the output is hard to act on. A wrong byte in the file's text or in the unrelated memory prints two strings several pages long. A wrong byte after giving pages back shows a bare index, although the page is what matters. Failed reads and writes do not say which path was involved, and a cleanup that fails before the missing-file check goes unnoticed. Failures should name the first differing byte with its position in pages and both values, or the two sizes, and should name the path. The tests must stay as strict as they are.

The first test compares the whole file with `text` through `ASSERT_EQ` on two `std::string` values. The text is `5 * page + 123` bytes long, so a single wrong byte makes GoogleTest print both strings in full. The check on `other` has the same problem with three pages of the letter o. If `GiveBack` ever zeroed part of that memory, the output would be a long run of escaped zeros beside a long run of letters, and the reader would have to find the boundary by eye.

The loop after `GiveBack` has the opposite problem. It streams only `i`, and the interesting question is which page that byte is on and how far into it. The page size comes from `sysconf`, so it differs between machines, and the message does not include it. Somebody reading a log from another machine cannot safely turn the index into a page. An off-by-one in the page rounding shows up exactly at such a boundary, so the message should state the position directly.

I want one helper, `SameBytes`, that returns `testing::AssertionResult`. It compares the sizes first, then walks the bytes and stops at the first difference. Streaming more text after the existing `ASSERT_EQ` would not help, because the two long strings would still be printed. Keeping the loop and extending its message would fix one place and leave the string comparisons as they are. With a shared helper, the loop becomes an `expected` copy of `text` in which `2 * page` bytes from `page` onwards are zeros. That is the same condition as `i >= page && i < 3 * page`, so the check is equally strict.

Take a page size of 4096, which makes the text 20603 bytes long. Suppose `GiveBack` wrongly cleared page 3 as well. The loop today stops at index 12288 and prints a zero byte, the expected 113 and the bare number 12288. The new message says that byte 12288 (3 pages and 0 bytes in) is 0 instead of 113, which points straight at the upper bound. Now suppose the read lost the last 123 bytes. Today both strings are printed, 20480 and 20603 characters long. The new message is "20480 bytes instead of 20603".

Some details need care. The values are converted to `int`, because a streamed `uint8_t` would appear as a character, and a zero byte would be written as `\0` in the log. The size check comes before any access, so a short read cannot lead the helper past the end of the data. The memory of `other` need not start on a page boundary, so the message says how many pages and bytes in the difference lies, counted from the start of the range. It does not claim a page number of the system.

The file operations return only `bool`, so a failure today shows the expression with the name `path` but not its value. The header says that the temporary folder comes from `$TMPDIR` or is `/tmp`, which makes the actual path the first thing to look at. I stream it after the read and write checks. I leave `errno` out, because the declarations of `ReadWholeFile` and `WriteWholeFile` do not promise it. In the second test the result of `std::remove` is ignored, so a failed removal would look as if a missing file had been read. I check it with `EXPECT_EQ`, which still lets the folder check run.

What has to stay pinned down is the behaviour the tests already cover: pages 1 and 2 read as zeros, and their neighbours keep their bytes. The single-byte check at `4 * page + 5` stays as it is, since its output is already short. The helper itself needs no test of its own, but its message is worth reading once by temporarily changing a byte of `expected`.

@@ -13,6 +13,24 @@
     return Platform::TempFolder() + "file-bytes-" + std::to_string(::getpid());
 }
 
+// Whether the `size` bytes at `data` are the expected ones. A failure names
+// the first difference and how many pages in it lies; EXPECT_EQ on strings
+// of several pages would print both of them whole.
+testing::AssertionResult SameBytes(const void* data, size_t size, const std::string& expected, size_t page)
+{
+    if (size != expected.size())
+        return testing::AssertionFailure() << size << " bytes instead of " << expected.size();
+    const auto* actual = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) {
+        const auto wanted = static_cast<uint8_t>(expected[i]);
+        if (actual[i] != wanted)
+            return testing::AssertionFailure()
+                << "byte " << i << " (" << i / page << " pages and " << i % page << " bytes in) is "
+                << int{actual[i]} << " instead of " << int{wanted};
+    }
+    return testing::AssertionSuccess();
+}
+
 // Giving back frees whole pages only: a byte on a page partly outside the
 // range is the reader's neighbour (a name, a closing quote) and must stay.
 TEST(FileBytes, HoldTheFileAndGiveBackOnlyWholePagesInside)
@@ -22,24 +40,23 @@
     for (size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<char>('a' + i % 26);
     const std::string path = FileBytesTestPath();
-    ASSERT_TRUE(Platform::WriteWholeFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    ASSERT_TRUE(Platform::WriteWholeFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size())) << path;
     Platform::FileBytes bytes;
-    ASSERT_TRUE(Platform::ReadWholeFile(path, bytes));
+    ASSERT_TRUE(Platform::ReadWholeFile(path, bytes)) << path;
     std::remove(path.c_str());
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Size()), text);
+    ASSERT_TRUE(SameBytes(bytes.Data(), bytes.Size(), text, page));
 
     // Pages 1 and 2 lie wholly inside; pages 0 and 3 only partly.
     bytes.GiveBack(bytes.Data() + page - 1, bytes.Data() + 3 * page + 1);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool gone = i >= page && i < 3 * page;
-        ASSERT_EQ(bytes.Data()[i], gone ? 0 : static_cast<uint8_t>(text[i])) << i;
-    }
+    std::string expected = text;
+    expected.replace(page, 2 * page, 2 * page, '\0');
+    ASSERT_TRUE(SameBytes(bytes.Data(), bytes.Size(), expected, page));
     // Ranges reaching past the bytes, or of other memory, change nothing.
     bytes.GiveBack(bytes.Data() + 4 * page, bytes.Data() + bytes.Size() + page);
     const std::string other(3 * page, 'o');
     bytes.GiveBack(other.data(), other.data() + other.size());
     EXPECT_EQ(bytes.Data()[4 * page + 5], static_cast<uint8_t>(text[4 * page + 5]));
-    EXPECT_EQ(other, std::string(3 * page, 'o'));
+    EXPECT_TRUE(SameBytes(other.data(), other.size(), std::string(3 * page, 'o'), page));
 
     // The last page, partly beyond the file's end, stays too.
     bytes.GiveBack(bytes.Data() + 5 * page, bytes.Data() + bytes.Size());
@@ -49,13 +66,13 @@
 TEST(FileBytes, EmptyFilesReadAndOthersDoNot)
 {
     const std::string path = FileBytesTestPath() + "-empty";
-    ASSERT_TRUE(Platform::WriteWholeFile(path, nullptr, 0));
+    ASSERT_TRUE(Platform::WriteWholeFile(path, nullptr, 0)) << path;
     Platform::FileBytes bytes;
-    EXPECT_TRUE(Platform::ReadWholeFile(path, bytes));
+    EXPECT_TRUE(Platform::ReadWholeFile(path, bytes)) << path;
     EXPECT_EQ(bytes.Size(), 0u);
-    std::remove(path.c_str());
-    EXPECT_FALSE(Platform::ReadWholeFile(path, bytes));
-    EXPECT_FALSE(Platform::ReadWholeFile(Platform::TempFolder(), bytes));
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    EXPECT_FALSE(Platform::ReadWholeFile(path, bytes)) << "removed file " << path;
+    EXPECT_FALSE(Platform::ReadWholeFile(Platform::TempFolder(), bytes)) << "folder " << Platform::TempFolder();
 }
 
 } // namespace
